The talk tests check a row's download state only by how the text begins. A row reading "[下载失败]" would pass even if the talk's own text behind it were cut or garbled. The rules for titles, video file names, download names, years and introductions are not tested directly either, so a fault there shows up only indirectly, in a tree or download test. Please test these rules directly, and make the state checks also cover the talk's own text. Also cover a refused talk that is asked for again, fails again and finally succeeds. Program behaviour must not change.

A talk's row in the tree is more than a label. Its text holds the speaker, the title, the Chinese title, the video file name and the length, and while a talk is downloading, paused or refused, a state such as "[已暂停]" or "[下载失败]" is put in front of it. As far as I know the program, the file name is read back from that same text, so a damaged row probably means a talk that can no longer be played or downloaded.

The present checks on those rows are weaker than that role deserves. For a refused talk, the test asks that `Find("[下载失败]")` returns 0 and nothing more. The paused and downloading rows are checked the same way, with "[已暂停,已下载:0M,进度28%]", "[已暂停]" and the speed text. Each of these checks looks at the start of the row and says nothing about what follows.

A concrete value shows the gap. Suppose the failure branch loses the talk and leaves the row as the bare text "[下载失败]". `Find` returns 0, so the present check passes. With the stronger check, `WithoutDownloadPrefix` has to give back `kAliceLeaf`, that is "[Alice Smith][Why 'tests' matter][T1](AliceSmith_2019.mp4)[12:00]" and a line break. A bare state cannot yield that, so the check fails and prints the row it found.

The correct row behaves as expected under both forms. "[下载失败]" followed by `kAliceLeaf` begins with the state, and taking the state off leaves the leaf text. I keep the comparison with the beginning in place, so nothing that is checked today is lost. The new condition is added to it.

I put the two conditions into one fixture method, `RowShows`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, which is unhelpful when the same check appears in several tests. Wrapped in `EXPECT_TRUE`, the result reports the line of the caller, and the failure message still carries the actual text of the row.

I considered comparing each row with one full literal, state and talk text together. That works for the fixed states, but the last check of the pause test knows only that the row begins with "[下载速度:", because the speed after resuming depends on timing. Matching the beginning and then taking the state off suits both situations, so a single helper is enough.

The expected talk texts become two constants, `kAliceLeaf` and `kBobLeaf`, beside the catalogue they come from. The first one is spelled out twice at present, once in the year listing and once in the pause test, and the stronger checks would repeat it several more times. The year listing also compares the second talk's row with `kBobLeaf`, so that constant is tied to what the tree really shows before the download tests rely on it.

The stronger row checks depend on `WithoutDownloadPrefix`, so that function needs a test of its own. If it returned its argument unchanged, the row checks would fail, but the cause would be hard to see. The direct test runs three kinds of state, five texts in all, in front of both talk texts and expects the talk text back. It also expects a text without a state to come back as it is.

The other rules deserve the same treatment because they are pure functions and need no server or tree. `TalkTitle` and `TalkVideoFileName` are checked on ordinary leaves, on one whose file name holds "../../", and on one whose title contains parentheses. In "[Some Speaker][Half (or less)][一半](SomeSpeaker_2016.mp4)[7:05]", the file name must be the part between "](" and ")[", so the result is "SomeSpeaker_2016.mp4" and not "or less". Roots, year nodes and ordinary media names must not count as talks.

For the years, I do not want to assume how a date stamp separates month and day. The test takes everything after the first four characters of the program's own stamp and puts a chosen year in front. With 2004, it expects four texts from "2004年" to "2001年", and with 2001 exactly one. The range from 2020 then shows that each of the two talks belongs to its own year and to no other in that range.

The introduction rule says that the entry must begin with the title. To separate that from a plain search, one test entry mentions the second speaker in its second line. Asking for "Bob Jones" has to give the page about steps and not the page with the guest. Asking for "guest" must give no page, although the word occurs in an entry. I use a fresh `CString` for each page, because I have not confirmed whether the function replaces or appends to its output.

The repeated refusal is the case where states could pile up. The present test asks for a refused talk again but stops once it is queued. The new test goes through two refusals, and each time the row must be plain while queued and show the failure once afterwards. Searching for the failure text again from position 1 must find nothing, so a second marker in front of the old one would be caught. After that the server gets the video, and the third attempt must end with the file in the library, the video image and the plain talk text.

Timing does not make that test fragile. One call of `OnDownloadTimer` starts the job, the test waits until `RunningJobs()` is 0, and a second call takes the result. The refused-video test already works in that order. No fixed sleep is added, and the playback-data timer is not involved, so only the video's fate decides the row.

Nothing outside the tests is touched, so no caller sees a difference. What has to hold is that the stronger expectations describe the program as it is. The header describes the three states and the leaf format in these terms, and the pause test already expects the complete plain text after resuming. I therefore expect the new checks to pass as they stand, but a full run of the test program still has to confirm it.

@@ -41,6 +41,10 @@
            "insert into tablename values('Eve', 1, '', '1:00', '', 'Odd', '', 'T3', "
            "'../../evil name_2019.mp4', '', 'Eve', '');");
 }
+
+// The rows the tree shows for the first two talks; an asterisk in a title is shown as an apostrophe.
+const char kAliceLeaf[] = "[Alice Smith][Why 'tests' matter][T1](AliceSmith_2019.mp4)[12:00]\n";
+const char kBobLeaf[] = "[Bob Jones][Small steps][T2](BobJones_2018.mp4)[9:30]\n";
 }  // namespace
 
 TEST(TalkRules, AddressesNamesAndLinkKeys) {
@@ -93,6 +97,96 @@
         EXPECT_FALSE(ParseByteCount(bad, size)) << bad;
 }
 
+// The title and the video file are read back from the text of a talk's row.
+TEST(TalkRules, ALeafTextGivesBackItsTitleAndVideoFile) {
+    struct LeafCase {
+        const char* text;
+        const char* title;
+        const char* file;
+    } leaves[] = {
+        {kAliceLeaf, "Alice Smith", "AliceSmith_2019.mp4"},
+        {kBobLeaf, "Bob Jones", "BobJones_2018.mp4"},
+        {"[Eve][Odd][T3](../../evil name_2019.mp4)[1:00]\n", "Eve", "../../evil name_2019.mp4"},
+        // Parentheses in the title are not the ones around the file name.
+        {"[Some Speaker][Half (or less)][一半](SomeSpeaker_2016.mp4)[7:05]\n", "Some Speaker", "SomeSpeaker_2016.mp4"},
+    };
+    for (const LeafCase& c : leaves) {
+        EXPECT_TRUE(IsTalkLeafText(c.text)) << c.text;
+        EXPECT_EQ(TalkTitle(c.text), c.title) << c.text;
+        EXPECT_EQ(TalkVideoFileName(c.text), c.file) << c.text;
+    }
+    // The other rows of the tree are no talks.
+    for (const char* other : {"", "CacheFolder", "2019年", "lesson.mkv", kTalkRootText}) {
+        EXPECT_FALSE(IsTalkLeafText(other)) << other;
+        EXPECT_EQ(TalkVideoFileName(other), "") << other;
+    }
+}
+
+TEST(TalkRules, TheDownloadStateIsTakenOffALeafTextAndNothingElse) {
+    for (const char* leaf : {kAliceLeaf, kBobLeaf}) {
+        EXPECT_EQ(WithoutDownloadPrefix(leaf), leaf);
+        for (const char* state : {"[下载速度:0KB/S,已下载:0M,进度28%]", "[下载速度:1250KB/S,已下载:31M,进度99%]",
+                                  "[已暂停,已下载:0M,进度28%]", "[已暂停]", "[下载失败]"}) {
+            const CString row = CString(state) + leaf;
+            EXPECT_EQ(WithoutDownloadPrefix(row), leaf) << row.GetString();
+            // The file is found behind the state too.
+            EXPECT_EQ(TalkVideoFileName(row), TalkVideoFileName(leaf)) << row.GetString();
+        }
+    }
+}
+
+TEST(TalkRules, AVideoFileGivesItsDownloadNameAndYear) {
+    struct FileCase {
+        const char* file;
+        const char* download;
+        const char* year;
+    } files[] = {
+        {"AliceSmith_2019.mp4", "AliceSmith_2019-480p.mp4", "2019"},
+        {"BobJones_2018.mp4", "BobJones_2018-480p.mp4", "2018"},
+        {"a-b.c_2001.mp4", "a-b.c_2001-480p.mp4", "2001"},
+    };
+    for (const FileCase& c : files) {
+        const CString download = TalkDownloadName(c.file);
+        EXPECT_EQ(download, c.download) << c.file;
+        EXPECT_EQ(TalkYearOf(download), c.year) << c.file;
+        EXPECT_TRUE(IsSafeTalkFileName(download)) << c.file;
+    }
+}
+
+TEST(TalkRules, YearTextsRunDownTo2001AndATalkIsUnderItsOwnYear) {
+    // The stamp's month and day, as the program writes them.
+    const CString rest = theApp.GetDateStamp().Mid(4);
+    EXPECT_EQ(TalkYearTexts(CString("2004") + rest), (std::vector<CString>{"2004年", "2003年", "2002年", "2001年"}));
+    EXPECT_EQ(TalkYearTexts(CString("2001") + rest), (std::vector<CString>{"2001年"}));
+    for (const CString& year : TalkYearTexts(CString("2020") + rest)) {
+        EXPECT_EQ(TalkBelongsToYear(kAliceLeaf, year), year == "2019年") << year;
+        EXPECT_EQ(TalkBelongsToYear(kBobLeaf, year), year == "2018年") << year;
+    }
+}
+
+TEST(TalkRules, TheIntroductionIsTheEntryThatBeginsWithTheTitle) {
+    CStringArray introductions;
+    introductions.Add("Alice Smith on <b>tests</b>\nWith Bob Jones as a guest");
+    introductions.Add("Bob Jones on steps & stairs\nStep by step");
+
+    // The first entry names him too, but does not begin with him.
+    CString bobPage;
+    ASSERT_TRUE(BuildTalkIntroductionPage(introductions, "Bob Jones", bobPage));
+    EXPECT_GE(bobPage.Find(" on steps &amp; stairs"), 0) << bobPage;
+    EXPECT_EQ(bobPage.Find("guest"), -1) << bobPage;
+
+    CString alicePage;
+    ASSERT_TRUE(BuildTalkIntroductionPage(introductions, "Alice Smith", alicePage));
+    EXPECT_GE(alicePage.Find(" on &lt;b&gt;tests&lt;/b&gt;"), 0) << alicePage;
+    EXPECT_EQ(alicePage.Find("<b>tests"), -1) << alicePage;
+    EXPECT_EQ(alicePage.Find("stairs"), -1) << alicePage;
+
+    for (const char* title : {"Nobody", "guest", "steps"}) {
+        CString none;
+        EXPECT_FALSE(BuildTalkIntroductionPage(introductions, title, none)) << title;
+    }
+}
+
 TEST(RemoteFiles, OnlySuccessAnswersGiveSizesAndEachNameIsAskedOnce) {
     TestHttpServer server;
     server.Route("/a/v_2019.mp4", {200, Bytes(40000), true, ""});
@@ -140,7 +234,7 @@
     logic.OpenOrCloseNode(year("2019年"));
     std::vector<PlayListItem> t2019 = logic.model.Children(year("2019年"));
     ASSERT_EQ(t2019.size(), 2u);
-    EXPECT_EQ(logic.model.GetItemText(t2019[0]), "[Alice Smith][Why 'tests' matter][T1](AliceSmith_2019.mp4)[12:00]\n");
+    EXPECT_EQ(logic.model.GetItemText(t2019[0]), kAliceLeaf);
     EXPECT_EQ(logic.model.GetItemImage(t2019[0]), kImageVideo);
     EXPECT_EQ(logic.model.GetItemImage(t2019[1]), kImageSubtitle);
     logic.OpenOrCloseNode(year("2017年"));
@@ -148,6 +242,7 @@
     // Only directly in the folder counts as present; playing searches the sub-folders too.
     logic.OpenOrCloseNode(year("2018年"));
     PlayListItem bob = logic.model.Children(year("2018年"))[0];
+    EXPECT_EQ(logic.model.GetItemText(bob), kBobLeaf);
     EXPECT_EQ(logic.model.GetItemImage(bob), kImageSubtitle);
     logic.PlayItem(bob);
     ASSERT_EQ(theApp.playQueue.GetCount(), 1);
@@ -307,6 +402,12 @@
     }
     void Download(PlayListItem item) { Download(logic, item); }
     bool AllJobsEnded() { return logic.RunningJobs() == 0 && logic.RunningJobs(true) == 0; }
+    // The row begins with the state, and behind the state the talk's own text is whole.
+    testing::AssertionResult RowShows(PlayListItem item, const char* state, const char* leaf) {
+        const CString text = logic.model.GetItemText(item);
+        if (text.Find(state) == 0 && WithoutDownloadPrefix(text) == leaf) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row's text is " << text.GetString();
+    }
     int RequestsWith(const std::string& text) {
         int n = 0;
         for (const std::string& r : server.Requests()) n += r.find(text) != std::string::npos ? 1 : 0;
@@ -358,7 +459,7 @@
     EXPECT_GE(notice.Find("AliceSmith_2019-480p.mp4"), 0) << notice;
     EXPECT_GE(notice.Find("404"), 0) << notice;
     EXPECT_EQ(logic.model.GetItemImage(alice), kImageSubtitle);
-    EXPECT_EQ(logic.model.GetItemText(alice).Find("[下载失败]"), 0);
+    EXPECT_TRUE(RowShows(alice, "[下载失败]", kAliceLeaf));
 
     logic.OnDataFileTimer();
     logic.OnDataFileTimer();
@@ -373,7 +474,7 @@
     // Asked for again, the talk is queued with its plain text.
     Download(alice);
     EXPECT_EQ(logic.model.GetItemImage(alice), kImageQueued);
-    EXPECT_EQ(logic.model.GetItemText(alice).Find("下载失败"), -1);
+    EXPECT_EQ(logic.model.GetItemText(alice), kAliceLeaf);
 }
 
 TEST_F(TalkDownloadsTest, PauseStopsTheDataFileJobsAndResumeContinuesThem) {
@@ -423,7 +524,7 @@
     ASSERT_TRUE(WaitFor([&] { return GetFileSize(video) == 20000; }));
     logic.OnDownloadTimer();
     logic.OnDownloadTimer();
-    EXPECT_EQ(logic.model.GetItemText(bob).Find("[下载速度:0KB/S,已下载:0M,进度28%]"), 0) << logic.model.GetItemText(bob).GetString();
+    EXPECT_TRUE(RowShows(bob, "[下载速度:0KB/S,已下载:0M,进度28%]", kBobLeaf));
     Notice();
 
     logic.PauseDownloads();
@@ -431,8 +532,8 @@
     EXPECT_GE(notice.Find("已暂停全部下载任务"), 0) << notice;
     EXPECT_GE(notice.Find("“开始全部暂停任务”"), 0) << notice;
     for (int tick = 0; tick < 2; ++tick) {  // at once, and at each tick of the pause
-        EXPECT_EQ(logic.model.GetItemText(bob).Find("[已暂停,已下载:0M,进度28%]"), 0) << logic.model.GetItemText(bob).GetString();
-        EXPECT_EQ(logic.model.GetItemText(alice).Find("[已暂停]"), 0) << logic.model.GetItemText(alice).GetString();
+        EXPECT_TRUE(RowShows(bob, "[已暂停,已下载:0M,进度28%]", kBobLeaf)) << tick;
+        EXPECT_TRUE(RowShows(alice, "[已暂停]", kAliceLeaf)) << tick;
         EXPECT_TRUE(WaitFor([&] { return logic.RunningJobs() == 0; }));
         logic.OnDownloadTimer();
     }
@@ -441,9 +542,9 @@
     logic.ResumeDownloads();
     EXPECT_EQ(Notice(), CString("已重启下载任务。"));
     for (PlayListItem talk : {bob, alice}) EXPECT_EQ(logic.model.GetItemText(talk).Find("已暂停"), -1);
-    EXPECT_EQ(logic.model.GetItemText(alice), CString("[Alice Smith][Why 'tests' matter][T1](AliceSmith_2019.mp4)[12:00]\n"));
+    EXPECT_EQ(logic.model.GetItemText(alice), kAliceLeaf);
     logic.OnDownloadTimer();
-    EXPECT_EQ(logic.model.GetItemText(bob).Find("[下载速度:"), 0) << logic.model.GetItemText(bob).GetString();
+    EXPECT_TRUE(RowShows(bob, "[下载速度:", kBobLeaf));
 }
 
 // A talk whose video the server refuses keeps no playback-data file in the talk folder: one fetched
@@ -486,7 +587,35 @@
     EXPECT_FALSE(PathFileExists(bobData));
     EXPECT_FALSE(PathFileExists(bobData + ".part"));
     EXPECT_EQ(ui.timers.count(121), 0u);
-    EXPECT_EQ(logic.model.GetItemText(bob).Find("[下载失败]"), 0);
+    EXPECT_TRUE(RowShows(bob, "[下载失败]", kBobLeaf));
+}
+
+// A refused talk asked for again shows one failure at a time in front of its own text; once the
+// server has the video, it comes into the library and the row is plain.
+TEST_F(TalkDownloadsTest, ARefusedTalkAskedForAgainKeepsItsOwnText) {
+    auto videoEnds = [&] {
+        logic.OnDownloadTimer();  // starts the video job
+        EXPECT_TRUE(WaitFor([&] { return logic.RunningJobs() == 0; }));
+        logic.OnDownloadTimer();  // its end is taken
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {  // the video is not on the server (404)
+        Download(alice);
+        EXPECT_EQ(logic.model.GetItemImage(alice), kImageQueued) << attempt;
+        EXPECT_EQ(logic.model.GetItemText(alice), kAliceLeaf) << attempt;
+        videoEnds();
+        EXPECT_GE(Notice().Find("404"), 0) << attempt;
+        EXPECT_EQ(logic.model.GetItemImage(alice), kImageSubtitle) << attempt;
+        EXPECT_TRUE(RowShows(alice, "[下载失败]", kAliceLeaf)) << attempt;
+        EXPECT_EQ(logic.model.GetItemText(alice).Find("[下载失败]", 1), -1) << attempt;
+    }
+
+    std::string video = Bytes(50000, 6);
+    server.Route("/talk/podcast/2019/None/AliceSmith_2019-480p.mp4", {200, video, true, "", true});
+    Download(alice);
+    videoEnds();
+    EXPECT_TRUE(ReadAll(root.Path("talks/AliceSmith_2019-480p.mp4")) == video);
+    EXPECT_EQ(logic.model.GetItemImage(alice), kImageVideo);
+    EXPECT_EQ(logic.model.GetItemText(alice), kAliceLeaf);
 }
 
 // A download asked for while the downloads are paused waits with them, and the notice says so and
